The hand pointer test on turning away from screen edges says the picture is mirrored about the fingertip, but it accepts a picture of the wrong size or one drawn elsewhere on screen. It should fail in those cases. It should also show that the hand turns back upright once the bottom edge is clear, alone and together with the right edge. Otherwise such regressions go unnoticed.

For each case the test places the fingertip, compares the transform's scale, and then looks at the drawn rectangle. The comment there promises a picture mirrored about the fingertip, yet the check on `drawn.rect.width` only asks for zero or more, and the checks after it bound the rectangle by the screen. None of this ties the rectangle to `c.at`. A picture that collapses to zero width, or that flips about some other point and still lands on screen, satisfies those checks. The span of 831 to 1031 exists only in a comment.

The case table has a gap of the same kind. "near the right edge" is followed by "just clear of the right edge", so the horizontal turn is seen to be undone. "near the bottom" is followed by the corner case, which expects -1 on the vertical axis again, so no case sees the vertical flip undone. A hand that stays upside down after one visit to the bottom edge passes.

The drawn rectangle follows from values the test already holds: the fingertip, the size in `w` and `h`, and the pivot. On an upright axis the pivot fraction lies left of or below the fingertip, and on a mirrored axis the remaining fraction does. I compute that for both axes and compare position and size with the 1e-3 tolerance used by the neighbouring checks, because the fractions are not exact in float. Writing literal rectangles into every row of the table is the alternative, but it repeats the same arithmetic row by row and has to be redone if the hand's size changes. The screen bounds stay, since they state a separate promise. The loose width check gives way to a comparison with `w`, which is stricter.

Take "near the bottom" with `w` and `h` at 200, so the fingertip is at y = 193. The flipped picture belongs at 187 to 387, because 6 of its 200 pixels lie below the fingertip. If it were drawn at 100 to 300 instead, the present position checks would accept it, as it is on screen; the new comparison expects 187 and fails. Near the right edge the fingertip is at x = 956, 125 pixels of the turned picture lie to its left, and the expected left side is 831, which agrees with the comment.

The new bottom case puts the fingertip at y = 195, so the upright picture starts at y = 1 and no flip is due. I stay one pixel clear of the limit instead of on it, because 0.97 is not exact in float and an equality there could go either way. A last case leaves the corner for x = 955 and y = 195, where both axes must return to 1 in the same call. `HandPointer` documents mirroring only when the hand would reach past the right or the bottom edge, so both expectations follow from its contract.

@@ -114,7 +114,11 @@
         {"near the right edge", {1080 - w * 0.625f + 1, 960}, -1, 1},
         {"just clear of the right edge", {1080 - w * 0.625f, 960}, 1, 1},
         {"near the bottom", {540, h * 0.97f - 1}, 1, -1},
+        // The picture would start at y = 1, so the flip of the case before must be undone.
+        {"just clear of the bottom", {540, h * 0.97f + 1}, 1, 1},
         {"near the lower-right corner", {1000, 10}, -1, -1},
+        // Both turns of the corner are undone at once.
+        {"just clear of the lower-right corner", {1080 - w * 0.625f, h * 0.97f + 1}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -124,9 +128,19 @@
         EXPECT_EQ(handRect->GetTransform().LocalScale(), engine::Vec3(c.scaleX, c.scaleY, 1));
         // Drawn mirrored about the fingertip: the picture stays on screen and flips.
         const auto drawn = Drawn();
-        // The drawn rectangle keeps a positive size, and mirroring appears as a negative uv size.
-        // Near the right edge the turned picture spans 831 to 1031.
-        EXPECT_GE(drawn.rect.width, 0.0f);
+        // The drawn rectangle keeps the hand's own positive size, and mirroring appears as a
+        // negative uv size.
+        EXPECT_NEAR(drawn.rect.width, w, 1e-3f);
+        EXPECT_NEAR(drawn.rect.height, h, 1e-3f);
+        // The pivot divides the picture at the fingertip, and mirroring an axis swaps the two
+        // parts. Near the right edge the turned picture spans 831 to 1031, and near the bottom the
+        // flipped one spans 187 to 387.
+        const Vec2 pivot = handRect->Pivot();
+        const float partLeft = c.scaleX < 0 ? 1 - pivot.x : pivot.x;
+        const float partBelow = c.scaleY < 0 ? 1 - pivot.y : pivot.y;
+        EXPECT_NEAR(drawn.rect.x, c.at.x - w * partLeft, 1e-3f);
+        EXPECT_NEAR(drawn.rect.y, c.at.y - h * partBelow, 1e-3f);
+        // And no part of it is cut off by the screen.
         EXPECT_GE(drawn.rect.x, -1e-3f);
         EXPECT_LE(drawn.rect.x + drawn.rect.width, 1080.0f + 1e-3f);
         EXPECT_GE(drawn.rect.y, -1e-3f);
